`CGraflibFile::Seek` reports success for an offset that lies beyond the end of the open file, although the input has nothing at that place. A container with a wrong image offset therefore passes this check and only fails at a later read. `Seek` should return false for such an offset, while the exact end of the file stays a valid target.

`Seek` clears the stream state, calls `seekg` with the offset and returns true when the stream is good and `tellg` gives the same offset back. That test cannot detect an offset that is too large. A file stream can normally be positioned beyond its last byte, because the underlying file seek permits it, and `tellg` then repeats the requested number. The function therefore confirms what it was asked for and not that the file reaches that far. The TGA codec tests the result of `Seek(source->offset)` for an image embedded in another file, so a wrong offset passes there and probably surfaces only as a short read.

With a file of 5 bytes, `Seek(100)` today moves the position to 100, `tellg` returns 100 and the result is true. In the new version the end is measured as 5, and since 100 is greater than 5, the result is false. `Seek(5)` still returns true, because 5 is not greater than 5. Nothing is left to read at that position, but it is a real position in the file, and an empty file has to accept offset 0 for the same reason.

The end has to be measured on the open stream. `FileSize` already measures an end, but it needs a path, opens the file a second time and refuses sizes from `INT32_MAX` upwards, so calling it from `Seek` would bring in a limit that does not belong there. Trying to read a byte after the move would not work well either, because the exact end would look like a failure. I put the seek to the end and the `tellg` into a small local function, `EndOffset`, which returns -1 when the stream is not good afterwards. `FileSize` can use it too, and it keeps its own bounds, so its results do not change.

Measuring moves the input to the end, so a refused offset needs a defined state. I set failbit before returning false. Reads then fail until a later `Seek` succeeds, which is how a failed `seekg` already behaves, for example with a negative offset. Negative offsets on a measurable file pass the new comparison and are still rejected by `seekg`. If the end cannot be measured, offsets of 0 and above are refused, because they are greater than -1. The measurement has to come after `clear`, since otherwise the failbit of an earlier short read would stop the seek to the end.

A test should use a short file and check that `Seek` is true at the exact end and false one byte further. After the refusal, `GetByte` should give -1, and a following `Seek` to a valid offset should succeed and deliver the byte stored there. One case should call `Seek` after a read past the end, so that the order of `clear` and the measurement is pinned down. The cost is one extra positioning per call, which I accept, as `Seek` is probably called rarely compared with the reads.

@@ -19,6 +19,20 @@
 // CGraflibFile
 // ---------------------------------------------------------------------------
 
+namespace
+{
+
+// Offset of the end of the input, or -1 when it cannot be measured. The input is left standing at
+// the end, so a caller that wants to read has to move it afterwards.
+std::streamoff EndOffset(std::istream& in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return in.good() ? end : -1;
+}
+
+} // namespace
+
 CGraflibFile::~CGraflibFile()
 {
     // Close returns early when the last open failed, so the stream object left by that attempt is
@@ -115,6 +129,14 @@
     // After a read past the end failbit is set and seekg would not move, so the state is cleared
     // first.
     stream->clear();
+    // A file stream moves beyond its last byte without an error, so the offset is compared with
+    // the end here. The end itself is a valid place: with 5 bytes, 5 is accepted and 6 is not.
+    if (offset > EndOffset(*stream))
+    {
+        // As after a failed seekg, reads fail until a later Seek succeeds.
+        stream->setstate(std::ios::failbit);
+        return false;
+    }
     stream->seekg(offset, std::ios::beg);
     return stream->good() && stream->tellg() == std::streampos(offset);
 }
@@ -124,11 +146,10 @@
     std::ifstream in(path, std::ios::in | std::ios::binary);
     if (!in.good())
         return -1;
-    in.seekg(0, std::ios::end);
-    const std::streamoff end = in.tellg();
+    const std::streamoff end = EndOffset(in);
     // A directory opens but cannot be measured: its end is the largest offset the
     // C library has (INT32_MAX with 32-bit offsets). Files of 2 GB and more do not fit.
-    if (!in.good() || end < 0 || end >= INT32_MAX)
+    if (end < 0 || end >= INT32_MAX)
         return -1;
     return static_cast<int32_t>(end);
 }
